Whether a recording is running, and why one may be refused, is worked out separately for the desktop UI and for the meeting detector, although both answer from the same recording slot. A change to either rule has to be made twice, and the two sides could drift apart. Each rule should be stated once and serve both, with today's answers kept in every case.

The UI's hooks and the detector's hooks both ask two questions: is something being recorded, and is there a reason a recording would be refused. Both find the answer through a slot that holds a shared pointer to the RecordingContext, which is empty until the recording is made. Today each side spells out the emptiness check, the double dereference to reach the store, and the fallback answer. That makes four lambda bodies for two rules, and the fallbacks agree only because they were written alike.

The one real difference between the two sides is ownership. The UI hooks capture recording_slot strongly, so they only check whether the slot has content. The detector captures weak_recording, so it must also allow for lock() returning an empty pointer. I want to keep that difference in the captures, because the detector's view of the slot is deliberately weak. So the shared code is two small functions, is_recording_in_slot and blocked_reason_in_slot, which take the slot's shared pointer by const reference and check both levels. The UI passes recording_slot and the detector passes weak_recording.lock(). For the UI the outer check is redundant but harmless.

I considered building one set of hooks and giving it to both sides, but that would force one kind of capture on both, or need a conversion between RecordingHooks and EngineHooks for just two members. Passing the RecordingContext pointer instead of the slot would also work, but the detector's lambdas would then still need their own check for the expired slot. Taking the slot itself leaves each lambda as a single call. The stop_recording hook stays as it is, since only the UI has one and there is nothing to share.

Lifetime needs a look in the detector's case. The pointer returned by lock() is a temporary bound to the const reference, and it lives until the end of the full expression, which includes the whole call. The slot therefore cannot disappear while the store is being read, just as the local variable slot guarantees today. The hooks also still look at the slot when they run, not when they are created, so they see the recording as soon as it is stored there.

Take a slot that exists but is still empty. At present the UI's is_recording_active gives false because *recording_slot is null, and its recording_blocked_reason gives nullopt; through the shared functions the answers are again false and nullopt. Now take the detector after the slot's owners are gone: lock() returns null, and both the present lambdas and the shared functions give false and nullopt. With a filled slot, every path asks the recording functions about the same store as before. A test can pin this down by calling the UI's hooks on a freshly built program, where I expect false unless a recording has been started, and then comparing them with the recording's own answers once one is running.

@@ -147,6 +147,23 @@
     });
 }
 
+// Two things can be missing: the slot itself, once its owners are gone, and its content, before the
+// recording is made. Both count as not recording.
+bool is_recording_in_slot(std::shared_ptr<std::shared_ptr<recording::RecordingContext const>> const& slot)
+{
+    return slot && *slot && recording::is_recording_active(*(*slot)->store);
+}
+
+// No recording side means no known reason to refuse, which is the same answer as being free to
+// record.
+std::optional<std::string> blocked_reason_in_slot(
+    std::shared_ptr<std::shared_ptr<recording::RecordingContext const>> const& slot)
+{
+    if (!slot || !*slot)
+        return std::nullopt;
+    return recording::recording_blocked_reason(*(*slot)->store);
+}
+
 // The detector announces through the shell and the desktop UI; it reads the recording state
 // through the recording context. Its threads start in the setup step.
 std::shared_ptr<detector::MeetingDetector> make_detector(
@@ -161,21 +178,8 @@
     std::weak_ptr<std::shared_ptr<recording::RecordingContext const>> weak_recording = recording_slot;
     detector::EngineHooks hooks {
         .scan_meeting_windows = {},
-        .is_recording_active =
-            [weak_recording] {
-                // Two things can be missing: the slot itself, once its owners are gone, and its
-                // content, before the recording is made. Both count as not recording.
-                auto slot = weak_recording.lock();
-                return slot && *slot && recording::is_recording_active(*(*slot)->store);
-            },
-        .recording_blocked_reason = [weak_recording]() -> std::optional<std::string> {
-            auto slot = weak_recording.lock();
-            // No recording side means no known reason to refuse, which is the same answer as being
-            // free to record.
-            if (!slot || !*slot)
-                return std::nullopt;
-            return recording::recording_blocked_reason(*(*slot)->store);
-        },
+        .is_recording_active = [weak_recording] { return is_recording_in_slot(weak_recording.lock()); },
+        .recording_blocked_reason = [weak_recording] { return blocked_reason_in_slot(weak_recording.lock()); },
         .emit = [&shell = program.shell](
                     std::string_view event, common::json::Value const& payload) { (void)shell.emit(event, payload); },
         .show_recorder_bar =
@@ -385,19 +389,14 @@
     // it is still empty they answer that nothing is recording, nothing blocks a recording, and a
     // stop does nothing.
     RecordingHooks hooks {
-        .is_recording_active
-        = [recording_slot] { return *recording_slot && recording::is_recording_active(*(*recording_slot)->store); },
+        .is_recording_active = [recording_slot] { return is_recording_in_slot(recording_slot); },
         .stop_recording =
             [recording_slot] {
                 // The outcome is dropped: the hook has no way to report it to its caller.
                 if (*recording_slot)
                     (void)recording::stop_recording(**recording_slot);
             },
-        .recording_blocked_reason = [recording_slot]() -> std::optional<std::string> {
-            if (!*recording_slot)
-                return std::nullopt;
-            return recording::recording_blocked_reason(*(*recording_slot)->store);
-        },
+        .recording_blocked_reason = [recording_slot] { return blocked_reason_in_slot(recording_slot); },
     };
     // From here on the UI can be copied into weak pointers, so the detector and the recording must
     // come later. run_blocking keeps a reference to the runtime, which therefore has to outlive
